The rehearsal tests check that rehearsed writes succeed and that the file keeps its bytes, but they leave several promises of the connection untested. Please cover these cases:
- Another connection cannot write during a rehearsal, and a rehearsal cannot begin while another connection holds the write lock, in both delete and wal mode.
- A rehearsal is refused inside an open transaction.
- It survives a reconnection.
- Ending it discards a transaction that is still open, and later writes reach the file again.

The existing tests should also check the rehearsal state and that a refused row stays out. A regression here could silently change or lose user data.

The present tests look at a rehearsal from the inside. One connection begins it, writes, ends it, counts its rows and compares the file's bytes with those read before. That covers the central promise, but a rehearsal also affects other connections, later writes and a connection that is closed and opened again. The connection's interface promises that the rehearsal holds the file's write lock, begins again after a reconnection, and raises when a transaction is open or the lock cannot be taken. None of that is pinned down in the places I am about to extend.

The most serious gap is what happens after the end. In the first test `EndRehearsal` is followed by two counts, and in the second it is followed directly by `Disconnect`. Neither test writes again on the same open connection. If whatever refuses commits stayed active after the end, or the connection still treated itself as rehearsing, both tests could pass while the next real write failed or vanished. A byte comparison cannot reveal this, because it rewards a connection that writes nothing.

For that case I use three values in one table. Row 1 is written in an ordinary transaction, during which `BeginRehearsal` has to raise, and is then committed. Row 2 is written in a transaction inside a rehearsal, and `EndRehearsal` comes while that transaction is still open. Row 3 is written afterwards without a transaction. The sum read from the file must be 4. A sum of 6 would mean that row 2 leaked, and a sum of 1 would mean that row 3 never arrived. Today no check tells these outcomes apart.

I read that sum with `QueryInt` rather than with `Count`. `Count` goes through the connection under test, which also sees its own uncommitted rows, so it would answer 4 even if row 3 sat in a transaction that nobody commits. `QueryInt` opens the database file separately and read-only, so it sees what is committed. For the same reason I check that `InTransaction` is false straight after `EndRehearsal`, since the transaction opened during the rehearsal must have gone with it.

The write lock needs a second connection, and I run that test in both delete and wal mode because SQLite locks differently in each. While `c` rehearses, an insert of 1 through `other` must raise. After the end, an insert of 2 through `other` must succeed, and `c` must then read a sum of 2. A sum of 3 would show that the first insert got in. The opposite direction matters as well: with `begin immediate` open on `other`, `BeginRehearsal` on `c` has to raise.

Both connections in that test get a busy time-out of 0. The default makes a statement wait 5000 milliseconds for a lock, so four expected failures would otherwise add about twenty seconds of plain waiting. I do not let `other` read during the rehearsal. Whether a reader gets through in delete mode depends on how strong the lock is and whether pages have spilled, and the interface only promises that the write lock is held. A check on reading would pin down more than is promised.

I put the failed `BeginRehearsal` last in the lock test, so nothing after it depends on the state that a failed attempt leaves behind. The refusal inside an open transaction is different. There I do check that `InRehearsal` is false and that the ordinary `Commit` still works, because the caller has its own data in that transaction. If the refused call left the connection rehearsing, that commit would probably become a mere savepoint release and row 1 would be lost.

For the reconnection, the rehearsal writes row 1, then the connection is closed and opened again. `InRehearsal` must still be true and the table must be empty, because closing rolls back the open transaction. Row 2 is then written between `StartTransaction` and `Commit`, the rehearsal ends, and the bytes must equal those read at the start. If the rehearsal were forgotten on reconnecting, that commit would be real and the comparison would fail. I write inside a transaction here because that is how a run writes.

The two existing tests gain small checks where they already stand at the right moment. The first one asks `InRehearsal` just after the beginning and just after the end, next to its check that the savepoint is not yet open. The second one has a row with value 1 refused and then inserts 2, and I now sum the table before the commit. The expected result is 2. A result of 3 would mean that the refused row survived in the transaction, which the final byte comparison alone would not show.

The new tests open their files with `OpenTestDatabase`, the shared helper that creates a missing file, instead of repeating the option lines. I leave the set-up of the existing tests alone, since rewriting it would add no coverage. The comment at the top also has to grow, because it describes only the writing and the unchanged bytes. It should name the reconnection, the lock and the return to ordinary commits, so that it matches what the tests check.

@@ -1,6 +1,8 @@
 // A rehearsing connection writes through its transactions as a run does
 // and leaves the file byte for byte as it was, in either journal mode and
-// past the page cache's size; no commit of it reaches the file.
+// past the page cache's size; no commit of it reaches the file, not even
+// after a reconnection. Meanwhile no other connection can write the file,
+// and once the rehearsal has ended the connection commits as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,8 @@
 #include "UUniConnection.h"
 #include "UUniQuery.h"
 
+using tabulo::test::OpenTestDatabase;
+using tabulo::test::QueryInt;
 using tabulo::test::ReadFile;
 using tabulo::test::TempDir;
 
@@ -40,6 +44,7 @@
 
     c.BeginRehearsal();
     EXPECT_FALSE(c.InTransaction());
+    EXPECT_TRUE(c.InRehearsal());
     // A journal mode switch is refused silently: the file keeps its own.
     EXPECT_EQ(c.SetWriteJournalMode("truncate"), mode);
     c.ExecSQL("create table made (a)");
@@ -60,6 +65,7 @@
     EXPECT_EQ(Count(c, "select count(*) from made"), 0) << mode;
     c.EndRehearsal();
 
+    EXPECT_FALSE(c.InRehearsal()) << mode;
     EXPECT_EQ(Count(c, "select count(*) from t"), 1) << mode;
     EXPECT_EQ(Count(c, "select count(*) from sqlite_master where name = 'made'"), 0) << mode;
     c.Disconnect();
@@ -83,8 +89,72 @@
   // A new transaction opens the rehearsal's again.
   c.StartTransaction();
   c.ExecSQL("insert into t values (2)");
+  // The refused row left nothing behind.
+  EXPECT_EQ(Count(c, "select sum(a) from t"), 2);
   c.Commit();
   c.EndRehearsal();
   c.Disconnect();
   EXPECT_TRUE(ReadFile(dir.File("t.db")) == before);
 }
+
+TEST(RehearsalTest, HoldsTheWriteLockFromBeginToEnd) {
+  for (const char* mode : {"delete", "wal"}) {
+    TempDir dir;
+    TUniConnection c, other;
+    OpenTestDatabase(c, dir.File("t.db"));
+    c.ExecSQL(std::string("pragma journal_mode = ") + mode);
+    c.ExecSQL("create table t (a)");
+    OpenTestDatabase(other, dir.File("t.db"));
+    // A statement that meets the other's lock fails at once.
+    c.SetBusyTimeout(0);
+    other.SetBusyTimeout(0);
+    c.BeginRehearsal();
+    EXPECT_THROW(other.ExecSQL("insert into t values (1)"), Exception) << mode;
+    c.EndRehearsal();
+    other.ExecSQL("insert into t values (2)");
+    EXPECT_EQ(Count(c, "select sum(a) from t"), 2) << mode;
+    // Without the lock no rehearsal begins.
+    other.ExecSQL("begin immediate");
+    EXPECT_THROW(c.BeginRehearsal(), Exception) << mode;
+  }
+}
+
+TEST(RehearsalTest, OutlivesAReconnection) {
+  TempDir dir;
+  TUniConnection c;
+  OpenTestDatabase(c, dir.File("t.db"));
+  c.ExecSQL("create table t (a)");
+  const std::string before = ReadFile(dir.File("t.db"));
+  c.BeginRehearsal();
+  c.ExecSQL("insert into t values (1)");
+  c.Disconnect();
+  c.Connect();
+  EXPECT_TRUE(c.InRehearsal());
+  EXPECT_EQ(Count(c, "select count(*) from t"), 0);
+  c.StartTransaction();
+  c.ExecSQL("insert into t values (2)");
+  c.Commit();
+  c.EndRehearsal();
+  c.Disconnect();
+  EXPECT_TRUE(before == ReadFile(dir.File("t.db")));
+}
+
+TEST(RehearsalTest, LeavesTheTransactionsAroundItReal) {
+  TempDir dir;
+  TUniConnection c;
+  OpenTestDatabase(c, dir.File("t.db"));
+  c.ExecSQL("create table t (a)");
+  c.StartTransaction();
+  c.ExecSQL("insert into t values (1)");
+  EXPECT_THROW(c.BeginRehearsal(), Exception);
+  EXPECT_FALSE(c.InRehearsal());
+  c.Commit();
+  c.BeginRehearsal();
+  c.StartTransaction();
+  c.ExecSQL("insert into t values (2)");
+  // The end takes the open transaction with it; the next write is real.
+  c.EndRehearsal();
+  EXPECT_FALSE(c.InTransaction());
+  c.ExecSQL("insert into t values (3)");
+  EXPECT_EQ(QueryInt(dir.File("t.db"), "select sum(a) from t"), 4);
+}
